The by-hand benchmarks of the document lifecycle (save, delete, archive, item copy, endorsement series and renewal) report a time even when SQLite refuses one of their timed writes, or when a write that must touch a row touches none. The transaction is then committed half done and timed like a complete one, so the window's side is compared with work that never took place. Such a run should stop with an error that gives the cause, and should leave nothing of the failed iteration stored. Runs whose writes all succeed should store what they store today.

The by-hand half of each pair only means something if it really performs the writes that the window performs. At present every timed write in it is a bare sqlite3_step followed by sqlite3_reset, and neither result is looked at. If the step returns SQLITE_BUSY, SQLITE_CONSTRAINT or SQLITE_FULL, the loop simply carries on to the next statement and then to COMMIT. The benchmark still reports a time, and a refused write is probably cheaper than a real one, so the error flatters the by-hand side.

This can plausibly happen. The delete and archive loops open with a plain BEGIN, which in SQLite takes no write lock until the first write. If the window's connection holds the file at that moment, the first DELETE or INSERT can come back busy while a later statement in the same transaction succeeds. COMMIT then stores whichever part got through.

The save loop shows the worst form. Suppose i is 5 and the DOCUMENTOS insert is refused. Today the audit row is still written, with client code 6 and policy BENCH-5. Its DOCUMENTO comes from sqlite3_last_insert_rowid, which a failed insert does not update, so it gives the rowid of the last insert that did succeed on that connection. After an earlier iteration, that is the previous audit row. The iteration therefore stores an audit row pointing at an unrelated number, and it is timed as a save. With the check in place, the insert raises before the audit row is bound, and the transaction is rolled back.

There is a second silent path in which SQLite reports no error at all. A DELETE, an UPDATE or an INSERT ... SELECT whose WHERE clause matches nothing ends with SQLITE_DONE. Take a number such as 412 that DOCUMENTOS no longer holds. In the delete loop, the document statement removes nothing, the audit row is inserted all the same, and the transaction commits. Under the new code the first statement completes with sqlite3_changes at 0, which is below the one row required, so the run stops there. Checking only the result code would miss this case, so I check both.

I put both checks in one static function, runWrite, because the step-and-reset pair has the same meaning everywhere it appears. It takes the least number of rows the statement must change, one by default. The only exception is the vehicles statement in the delete loop, which passes 0: I have not confirmed that every document handed to that loop has a row in AUTOMOVEL, and a policy without vehicles is no failure. The instalment deletes keep the default, since the fixture describes these documents as car policies with twelve instalments.

I ask for at least one row and not exactly one. The statements select by PROPOSTA alone, and the window looks up a document by number and branch together, so I do not want to build in the assumption that the number is unique. The aim is to catch work that did not happen, and a lower bound does that without adding a new rule about the data.

For reporting, I considered state.SkipWithError, which benchmark offers for marking a run as failed. It does not leave the function, though, and several of these writes sit in nested loops or in the logged lambda, so each would need its own flag and break, and a COMMIT could still be reached by mistake. An exception leaves from any depth. The helper throws std::runtime_error, the same type bench::control raises when a control is missing. How the program's main reacts to it still has to be checked, but an aborted run is better than a false figure.

Throwing between BEGIN and COMMIT would leave the transaction open and the write lock held on the raw connection. So giveUp sends ROLLBACK first and then throws. It calls sqlite3_exec directly and ignores the result, because some errors, such as a full disk, make SQLite roll back by itself, and a second ROLLBACK then fails harmlessly. The error text has to be copied before that call, since ROLLBACK replaces what sqlite3_errmsg returns. The statement is also reset before the rollback, so it is no longer active when the transaction ends.

Three reads need the same care, because they decide what gets written. In the item copy, a read that ends early gives fewer rows, and with none at all the transaction is just BEGIN IMMEDIATE and COMMIT. The source is built with ten items, so any other count now stops the run. In the renewal, the result of stepping the document statement is ignored before readRow, so a missing policy would lead to a mark that matches nothing. That step must now return SQLITE_ROW.

The renewal's search for endorsements has a similar weakness: its while loop ends on an error exactly as it ends on the last row. sqlite3_reset returns the error of the preceding step, so I test that value together with an empty list. I do not insist on a particular count there, because the policy may already have had endorsements of its own in the database.

The measured work hardly changes. On the successful path, runWrite adds a comparison and a call to sqlite3_changes, which only reads a counter on the connection. The message strings are built on the failing path alone, so no allocation enters the timed region in a normal run. The order of the statements, the bound values and the transaction boundaries all stay as they are, so a run whose writes succeed stores the same rows.

To verify this, a run on an intact copy should finish every by-hand benchmark without raising. Two provoked failures are worth trying: a write lock held by another connection while the delete loop starts, and a number absent from DOCUMENTOS passed to the archive loop. Each should end in a std::runtime_error that names the cause and the SQL text, with the row counts of LOGUI and DOCUMORTOS unchanged by the failing iteration. If an intact copy does raise, the by-hand side has been skipping a write until now, and that statement needs correcting.

@@ -72,6 +72,30 @@
     state.counters["boxes"] = double(fixture().dialogs.boxes - boxes) / double(i);
 }
 
+// Ends a run by hand that did not do its work: what its open transaction wrote is undone and the
+// reason thrown, so no time is reported for it.
+[[noreturn]] static void giveUp(const std::string& why)
+{
+    // The result is ignored: SQLite may have rolled back by itself, or no transaction was begun.
+    sqlite3_exec(fixture().raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw std::runtime_error(why);
+}
+
+// Runs one bound write by hand and makes it ready for the next binding. A write SQLite refuses, or
+// one that changes fewer than leastRows rows, ends the run.
+static void runWrite(sqlite3_stmt* q, int leastRows = 1)
+{
+    const int result = sqlite3_step(q);
+    if (result == SQLITE_DONE && sqlite3_changes(fixture().raw) >= leastRows) {
+        sqlite3_reset(q);
+        return;
+    }
+    // The text is copied now, as the rollback replaces the connection's last error.
+    const std::string cause = result == SQLITE_DONE ? "it changed too few rows" : sqlite3_errmsg(fixture().raw);
+    sqlite3_reset(q);
+    giveUp("a write by hand failed: " + cause + ": " + sqlite3_sql(q));
+}
+
 // The same row (every field of a stored car policy) and its audit row in one transaction.
 void save_raw(benchmark::State& state)
 {
@@ -119,8 +143,7 @@
         }
         // The insert runs before the audit bind so that last_insert_rowid below returns this
         // document's rowid.
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        runWrite(insert);
         // The audit row takes the same client code and name that fillHeader types for the same i.
         sqlite3_bind_int64(audit, 1, 1 + i % 1000);
         bindText(audit, 2, fixture().clientNames[size_t(i) % fixture().clientNames.size()]);
@@ -129,8 +152,7 @@
         sqlite3_bind_int64(audit, 3, sqlite3_last_insert_rowid(fixture().raw));
         // i advances here, once per iteration, after the policy text is built.
         bindText(audit, 4, QStringLiteral("BENCH-%1").arg(i++));
-        sqlite3_step(audit);
-        sqlite3_reset(audit);
+        runWrite(audit);
         // One commit per iteration, so each measured save pays for its own transaction.
         exec("COMMIT");
     }
@@ -211,8 +233,8 @@
         // All four statements take the number as ?1. In the audit insert it becomes DOCUMENTO.
         for (sqlite3_stmt* q : {document, vehicles, audit, instalments}) {
             sqlite3_bind_int64(q, 1, n);
-            sqlite3_step(q);
-            sqlite3_reset(q);
+            // A policy may have no vehicle stored; every other statement has a row to change.
+            runWrite(q, q == vehicles ? 0 : 1);
         }
         exec("COMMIT");
     }
@@ -278,8 +300,7 @@
         // SELECT finds no row.
         for (sqlite3_stmt* q : {archive, document, instalments}) {
             sqlite3_bind_int64(q, 1, n);
-            sqlite3_step(q);
-            sqlite3_reset(q);
+            runWrite(q);
         }
         exec("COMMIT");
     }
@@ -425,6 +446,9 @@
         while (sqlite3_step(read) == SQLITE_ROW)
             rows.push_back(readRow(read));
         sqlite3_reset(read);
+        // A read cut short by an error gives fewer rows, and the copy would be timed all the same.
+        if (rows.size() != 10)
+            giveUp("the source of the copy did not give its ten items");
         // BEGIN IMMEDIATE takes the write lock at the start instead of at the first insert.
         exec("BEGIN IMMEDIATE");
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -433,8 +457,7 @@
             rows[r][size_t(item)] = qlonglong(r + 1);
             for (size_t c = 0; c < rows[r].size(); ++c)
                 bindValue(insert, int(c) + 1, rows[r][c]);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            runWrite(insert);
         }
         exec("COMMIT");
     }
@@ -555,8 +578,7 @@
             sqlite3_bind_int(document, 3, k);
             bindText(document, 4, month.toString(Qt::ISODate));
             sqlite3_bind_int(document, 5, month.year());
-            sqlite3_step(document);
-            sqlite3_reset(document);
+            runWrite(document);
             for (int row = 1; row <= 12; ++row) {
                 sqlite3_bind_int64(instalment, 1, top + k);
                 sqlite3_bind_int(instalment, 2, row);
@@ -569,8 +591,7 @@
                     sqlite3_bind_double(instalment, 4, 50);
                 else
                     sqlite3_bind_null(instalment, 4);
-                sqlite3_step(instalment);
-                sqlite3_reset(instalment);
+                runWrite(instalment);
             }
         }
         exec("COMMIT");
@@ -650,13 +671,13 @@
         sqlite3_bind_int64(audit, 3, number);
         bindText(audit, 4, policy);
         bindText(audit, 5, QString::fromUtf8(remarks));
-        sqlite3_step(audit);
-        sqlite3_reset(audit);
+        runWrite(audit);
     };
     for (auto _ : state) {
         exec("BEGIN IMMEDIATE");
         sqlite3_bind_int64(document, 1, n);
-        sqlite3_step(document);
+        if (sqlite3_step(document) != SQLITE_ROW)
+            giveUp("the policy to renew was not read");
         // The row is read before the reset below, which ends the statement's read.
         const std::vector<QVariant> row = readRow(document);
         const QVariant client = row[size_t(columnOf(document, "CODCLIENTE"))];
@@ -666,8 +687,7 @@
         // The policy itself is marked with MULTIPLA set to 'N'.
         sqlite3_bind_int64(mark, 1, n);
         bindText(mark, 2, QStringLiteral("N"));
-        sqlite3_step(mark);
-        sqlite3_reset(mark);
+        runWrite(mark);
         logged(client, name, n, policy, "RENOVAÇÂO DE APÓLICE");
         // The trimmed policy number is bound to match the trim() on the column side.
         bindText(endorsements, 1, policy.trimmed());
@@ -676,13 +696,14 @@
         std::vector<qlonglong> found;
         while (sqlite3_step(endorsements) == SQLITE_ROW)
             found.push_back(sqlite3_column_int64(endorsements, 0));
-        sqlite3_reset(endorsements);
+        // The reset gives the error of a search that ended early, which the loop takes for its end.
+        if (sqlite3_reset(endorsements) != SQLITE_OK || found.empty())
+            giveUp("the endorsements of the renewed policy were not read");
         for (qlonglong e : found) {
             sqlite3_bind_int64(mark, 1, e);
             // Endorsements keep their MULTIPLA value, since Null falls through the coalesce.
             sqlite3_bind_null(mark, 2);
-            sqlite3_step(mark);
-            sqlite3_reset(mark);
+            runWrite(mark);
             // One audit row per endorsement. With eleven endorsements and the policy's row, that
             // makes twelve per iteration.
             logged(client, name, e, policy, "CANCELAMENTO DE ENDOSSO POR RENOVACÂO DE APÓLICE");
